The equipment stand-in of the scenario tests sends its scripted replies as soon as a request arrives. The tests therefore cannot show what a play does while it is really waiting. Let a test script a reply that goes out after a pause, without blocking the test's own access to the equipment during that pause. Then cover a reply that comes late but in time, one that follows an unrelated message, one that misses its wait and is picked up by the next expected step, and an event that arrives during a ticking standalone wait.

The runner under test is mostly about waiting: a reply has a time limit, and a standalone wait has a limit and a tick. The equipment end, however, answers in a tight loop. Serve records the message, calls answer_ and writes each Reply immediately, one after the other. A Reply can say which stream, function, body and system bytes to send, but not when to send them.

As a result, the tests can script an immediate answer or no answer, with nothing in between. With an immediate answer the frame may already be in the client's queue when the play starts to look for it, so the check can pass without the play having waited at all. A runner that looked at the queue once and then gave up could pass such a test on a fast loopback connection.

Take an AnswerS1F1 reply to S1F1 W as an example. Today the S1F2 leaves in the same pass of the loop that recorded the request, so the answer takes only as long as the loopback trip and the thread switches. If the same reply carries a delay of 500 ms, the request is still recorded at once, but the S1F2 leaves at least 500 ms later. The play then has to sit in its reply wait for most of that time.

I put the pause on Reply rather than on PlayEquipment as a whole. One answer can hold several frames, and the interesting cases need them spaced differently: an event at once and the reply later, or the reply at once and the event later. A single setting for the whole equipment could not express either. The new field comes last and defaults to zero, so the existing four-value initialisers still compile and still send without a pause.

A test could also start a thread of its own, sleep, and call Send. That would work for an event, but a reply must repeat the request's system bytes, which the test would first have to fetch from Received. The existing fallback to h.systemBytes already does this inside Serve, so the natural place for the pause is just before that write.

The lock needs care. Serve holds mutex_ while it handles a frame, and sleeping with it held would make any call to Received from the test block for the whole pause. I therefore switch the guard to std::unique_lock, release it around the sleep, and take it again before writing. The write to link_ still happens under the lock, so a frame sent by the test and a delayed one cannot be written at the same time.

Releasing the lock is safe for the loop itself. h is a local copy of the header and the replies are a temporary vector that lives as long as the range-for, so nothing the loop reads is shared. The present comment says that the lock is held for the whole handling of a frame, which stops being true for a delayed reply, so I reword it. The rule that answer_ must not call Send or Received remains, because answer_ still runs with the lock held.

There is one cost: the server thread reads no further frames while it sleeps. For a pause of half a second I accept that. The client's periodic Linktest runs every 30 seconds, so a short pause does not get in its way. The equipment's destructor may also have to wait out a pause that is still running, which is bounded by the delay the test chose.

The timings have to leave room for a loaded machine. kShort allows 600 ms for a reply and 350 ms for a standalone wait. A 500 ms delay would leave only 100 ms of slack in the first and would overrun the second. I therefore add a kPatient timing with five seconds for both waits, which keeps the 100 ms tick. The passing cases end as soon as the frame arrives, so the long limits cost no time in a normal run.

The first case is a reply 500 ms late under kPatient. It expects one OK and no time-out warning. It also measures the play and expects it to take at least the delay. Without that measurement the test would pass even if the delay were ignored, and it would then prove no more than an immediate reply does.

The second case sends an S6F11 with system bytes 0x77 at once and the S1F2 after the pause. When the two frames go out back to back, the reply may already be queued behind the event. Here the play finds a message that does not match, has nothing else to look at, and must go on waiting. One OK, no FAILED and an empty receive queue at the end pin that down.

The third case makes the reply miss its wait. The reply wait is 200 ms and the delay is 500 ms, so the first expected step ends with the warning about the missing response. A second identical expected step is a standalone wait, and the runner documents that such a wait takes the next queued message, whatever it is. The late S1F2 should therefore satisfy it: one warning, one OK, no FAILED and no returned error. If the first step had taken the reply, the second would have timed out and returned an error.

The fourth case is a standalone wait that is still ticking when its event arrives. The reply goes out at once and the S6F11 follows 500 ms later, so with a 100 ms tick the play should log WAITING 1(sec) before it takes the event. I check only that first tick, because the exact number of ticks depends on how soon the wait starts after the reply. Two OK lines and an empty error list show that the wait ended with the message and not with its limit.

The first and third cases need the same late S1F2, so a small function wraps AnswerS1F1 and sets the delay on what it returns. That keeps the body and the matching of S1F1 in one place. I also include the chrono header directly, since Reply now has a duration as a member and should not rely on a support header for that type. The runner itself needs no change, as these cases only describe behaviour that its interface already promises.

@@ -8,6 +8,7 @@
  */
 #include "helper/hsms/scenario_runner.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -49,6 +50,9 @@
   Bytes body;
   // Other system bytes than the request's, when set.
   std::optional<std::uint32_t> systemBytes;
+  // Pause before this frame is sent, counted from the frame before it in the same answer (from the
+  // request for the first one).
+  std::chrono::milliseconds delay{0};
 };
 
 // The equipment end of a play: answers Select.req, Linktest.req and S1F13 by itself and every other
@@ -100,10 +104,11 @@
       // No frame within 50 ms is normal; going round the loop again is what lets stop_ be seen.
       if (!frame) continue;
       const ReadHeader h = ReadHeader::Of(*frame);
-      // Held for the whole handling of a frame, which makes recording a message and answering it
-      // one step for a caller of Received. It also means that answer_ must not call Send or
-      // Received, as the mutex is not recursive.
-      std::lock_guard lock(mutex_);
+      // Held while a frame is handled, which makes recording a message and answering it one step
+      // for a caller of Received, unless a reply has a delay: the lock is released for that pause.
+      // It is held while answer_ runs, so answer_ must not call Send or Received, as the mutex is
+      // not recursive.
+      std::unique_lock lock(mutex_);
       if (h.sType == 1) {
         // SType 2 is Select.rsp and SType 6 below is Linktest.rsp. Both repeat the system bytes of
         // the request, by which the requester matches the answer.
@@ -120,6 +125,12 @@
         // read the request from Received without polling.
         received_.push_back(h);
         for (const Reply& r : answer_(h)) {
+          if (r.delay > 0ms) {
+            // Without the lock, so the test can call Received and Send during the pause.
+            lock.unlock();
+            std::this_thread::sleep_for(r.delay);
+            lock.lock();
+          }
           // Without a value of its own a reply repeats the request's system bytes and so belongs
           // to that request. With one, such as 0x77 in the tests below, it arrives as an unrelated
           // message.
@@ -148,8 +159,23 @@
   return {};
 }
 
+// The same answer, sent only after `delay`.
+PlayEquipment::Answer AnswerS1F1After(std::chrono::milliseconds delay) {
+  return [delay](const ReadHeader& h) {
+    std::vector<Reply> replies = AnswerS1F1(h);
+    for (Reply& r : replies) r.delay = delay;
+    return replies;
+  };
+}
+
 constexpr ScenarioTiming kShort{std::chrono::milliseconds(600), std::chrono::milliseconds(350),
                                 std::chrono::milliseconds(100)};
+
+// The pause of the delayed replies. It spans several ticks, so a play that waits for such a reply
+// really has to wait.
+constexpr std::chrono::milliseconds kDelay{500};
+// Waits far longer than kDelay, so a slow machine does not turn a delayed reply into a missing one.
+constexpr ScenarioTiming kPatient{std::chrono::seconds(5), std::chrono::seconds(5), std::chrono::milliseconds(100)};
 
 // A step is a header line followed by its item. "->" is sent to the equipment and "<-" is expected
 // from it.
@@ -288,6 +314,47 @@
   EXPECT_EQ(equipment.Received()[1].function, 3);
 }
 
+TEST_F(ScenarioPlay, DelayedReplyWithinItsWaitIsOK) {
+  PlayEquipment equipment(AnswerS1F1After(kDelay));
+  Connect(equipment);
+  const auto start = std::chrono::steady_clock::now();
+  const auto errors = ExecuteContent(*session_, std::string(kAreYouThere) + std::string(kOnlineData), kPatient);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(errors.empty()) << errors.front().Text();
+  // Shows that the reply was not there yet when the play began to wait for it.
+  EXPECT_GE(elapsed, kDelay);
+  EXPECT_EQ(log_.Count("OK"), 1u);
+  EXPECT_EQ(log_.Count("Timeout waiting for response after TO_PASSIVE message"), 0u);
+}
+
+TEST_F(ScenarioPlay, ReplyWaitGoesOnAfterAnUnrelatedMessage) {
+  // The event arrives alone, so the play must drop it and wait again for the reply.
+  PlayEquipment equipment([](const ReadHeader& h) -> std::vector<Reply> {
+    if (h.function != 1) return {};
+    return {{6, 11, Encoded(secsdata::U4(1)), 0x77}, {1, 2, S1F2Body(), std::nullopt, kDelay}};
+  });
+  Connect(equipment);
+  const auto errors = ExecuteContent(*session_, std::string(kAreYouThere) + std::string(kOnlineData), kPatient);
+  EXPECT_TRUE(errors.empty()) << errors.front().Text();
+  EXPECT_EQ(log_.Count("OK"), 1u);
+  EXPECT_EQ(log_.Count("FAILED"), 0u);
+  EXPECT_EQ(session_->Client()->Recviver.Size(), 0u);
+}
+
+TEST_F(ScenarioPlay, ReplyAfterItsWaitIsTakenByTheNextStandaloneWait) {
+  PlayEquipment equipment(AnswerS1F1After(kDelay));
+  Connect(equipment);
+  // The reply wait ends well before kDelay, the standalone wait well after it.
+  const ScenarioTiming timing{std::chrono::milliseconds(200), std::chrono::seconds(5), std::chrono::milliseconds(100)};
+  const auto errors = ExecuteContent(
+      *session_, std::string(kAreYouThere) + std::string(kOnlineData) + std::string(kOnlineData), timing);
+  // Had the first "<-" step taken the reply, the second would have timed out with an error.
+  EXPECT_TRUE(errors.empty()) << errors.front().Text();
+  EXPECT_EQ(log_.Count("Timeout waiting for response after TO_PASSIVE message"), 1u);
+  EXPECT_EQ(log_.Count("OK"), 1u);
+  EXPECT_EQ(log_.Count("FAILED"), 0u);
+}
+
 TEST_F(ScenarioPlay, StandaloneWaitTicksAndTimesOut) {
   PlayEquipment equipment([](const ReadHeader&) { return std::vector<Reply>{}; });
   Connect(equipment);
@@ -309,6 +376,22 @@
   EXPECT_EQ((*timeout)["Stream"], "6");
   EXPECT_EQ((*timeout)["Function"], "11");
   EXPECT_EQ((*timeout)["Expected"], "<U4 1>");
+}
+
+TEST_F(ScenarioPlay, StandaloneWaitTakesAMessageThatArrivesWhileItTicks) {
+  PlayEquipment equipment([](const ReadHeader& h) -> std::vector<Reply> {
+    if (h.function != 1) return {};
+    return {{1, 2, S1F2Body(), std::nullopt}, {6, 11, Encoded(secsdata::U4(1)), 0x77, kDelay}};
+  });
+  Connect(equipment);
+  const auto errors = ExecuteContent(
+      *session_, std::string(kAreYouThere) + std::string(kOnlineData) + "<- S6F11\n{U4\n1\n}\n", kPatient);
+  EXPECT_TRUE(errors.empty()) << errors.front().Text();
+  // Only the first tick is checked: how many more fit in depends on when the wait began.
+  EXPECT_TRUE(log_.Find("WAITING 1(sec)"));
+  const auto ok = LinesOf("OK");
+  ASSERT_EQ(ok.size(), 2u);
+  EXPECT_EQ(ok[1]["RECEIVED"], "<U4 1>");
 }
 
 TEST_F(ScenarioPlay, StandaloneWaitTakesAnOldMessageAndLogsTheDifferences) {
